The grid printing tests build many of their texts in several steps. An empty variable is declared and then formatted into, a `char` buffer is filled with the year and converted afterwards, and the same loop that grows a text to 5 MB appears in two tests. This buries the text a check expects under the mechanics of making it, and leaves variables mutable that never change again. The headings, cell texts, page footer, year and oversized texts should each read as one value where they are used. The texts and the checks must stay exactly as they are.

The texts these tests write into the grid and look for on paper are all simple, but the code that makes them is not. `Heading`, `RowHeading` and `Body` each declare an empty `CString s`, call `Format` on it and return it. That is three statements and a pair of braces around a single pattern such as `L"H%d"`. Someone reading the fixture has to pass eighteen lines to learn three short formats.

The cause is that `CString::Format` is a member that returns `void`. It can only fill a string that already exists, so every use of it needs a named, mutable variable first. The page footer shows the same shape inside the loop over the three pages: `CString footer;` followed by `footer.Format(L"Page %d of 3", p + 1)`. Nothing changes `footer` after that, yet it cannot be `const`.

The year takes a longer detour. It is written by `std::strftime` into `char year[8]`, a narrow buffer whose size the reader has to check, and is then widened with `CString(year)` inside the check on the last text of the footer. The two oversized texts are built in a similar way. A `std::wstring huge` gets a start, a `while` loop appends to it until it holds `5u << 20` characters, and `CString(huge.c_str())` converts the result at the call. The loop and its limit are written out twice, once for the cell and once for the print title.

I want each of these to be an expression that yields the finished text. A small `Formatted` function takes a format and its arguments, does the declare, fill and return steps once, and hands back a `CString`. With it, the three fixture functions shrink to one line each, and `footer` and `year` become `const`. A second function, `HugeText`, takes the start and the repeated part and owns the loop and the 5 MB limit.

The obvious alternative for the short texts is to concatenate with `std::to_wstring`, which needs no new function. I prefer to keep the format strings. `L"Page %d of 3"` looks like the line printed on the page, whereas three pieces joined with plus signs do not, and `Body` would become a number, a dot and another number. Keeping the formats also means the texts still go through `CString::Format` as they do today, so their content cannot drift.

`Formatted` is a variadic template because `Format` takes C-style variable arguments, and a parameter pack forwards to those directly. I pass the arguments by value, which suits the `int` values used here. A `CString` argument would still have to be passed as its character pointer, exactly as `Format` itself requires, so the helper adds no new rule. None of the present uses passes anything but integers.

Both helpers go into the fixture as static members, next to `Heading` and its siblings. Every place that needs them is either one of those functions or a test on this fixture, so nothing wider is called for. Membership also avoids a clash, since a class member hides any function of the same name that a shared test header might declare.

Some example values confirm that the short texts stay the same. `Heading(3)` formats `L"H%d"` and gives `H3` today, and it gives `H3` through `Formatted`. `Body(2, 20)` gives `2.20` both ways. On the second page `p` is 1, so the footer is `Page 2 of 3` before and after. The only difference is that no half-built string exists in the calling code.

For the year, `%Y` in `std::strftime` writes the full year, and `tm_year` counts years from 1900, so formatting `1900 + tm_year` with `%d` yields the same digits. For a date in 2031, `tm_year` is 131 and both forms give `2031`. The time still comes from `std::time` and `std::localtime`, so the local time zone keeps deciding the year. The value is a wide string from the start, so the check can pass `year` to `Find` without converting it.

The oversized texts need the same care, because their tests depend on the size. `HugeText` keeps the condition `text.size() < (5u << 20)`, so it stops at the first length of at least 5,242,880 characters. With the start `Truck`, 5 characters long, and a repeated part of 37 characters, both the present loop and the new function append 141,700 times and end at 5,242,905 characters. Returning the local `std::wstring` as a `CString` moves its storage, and there are no embedded nulls that the old conversion through `c_str()` would have cut at.

Lifetimes are the one thing to check when a variable becomes a temporary. `SetItemText` takes a character pointer, and the `CString` returned by `HugeText` lives until the end of that full call, just as the `CString(huge.c_str())` temporary does now. In the title test the text is needed again later, so there it stays a named `const CString huge`. It is passed straight to `SetPrintTitle`, and the comparison of the first 48 characters becomes `huge.Left(48)` on both sides of the equality in kind, instead of `substr`, `c_str` and a conversion. The title is also still built before the clock starts, so the measured span covers the same work.

No new test is needed, because the existing checks already pin down the outcome. A wrong footer format would fail the search for that text on the printed pages, and a header drawn without the start of the title would leave `drawn` at `page.end()`. The conditions and limits of the checks stay as they are, including the 20,000-character bound on the drawn title. `std::localtime` and `std::wstring` remain in use, so the standard headers that supply them are still needed.

@@ -91,24 +91,24 @@
             for (int c = 1; c < cols; c++) m_grid.SetItemText(r, c, Body(r, c));
         }
     }
-    static CString Heading(int c)
-    {
-        CString s;
-        s.Format(L"H%d", c);
-        return s;
-    }
-    static CString RowHeading(int r)
-    {
-        CString s;
-        s.Format(L"R%d", r);
-        return s;
-    }
-    static CString Body(int r, int c)
-    {
-        CString s;
-        s.Format(L"%d.%d", r, c);
-        return s;
-    }
+    // What CString::Format makes of the format and its arguments, as a value.
+    template <typename... Args>
+    static CString Formatted(LPCTSTR format, Args... args)
+    {
+        CString text;
+        text.Format(format, args...);
+        return text;
+    }
+    // A text of 5 MB (a name or a title pasted from a file): the start, then more, over and over.
+    static CString HugeText(const std::wstring& start, const std::wstring& more)
+    {
+        std::wstring text = start;
+        while (text.size() < (5u << 20)) text += more;
+        return text;
+    }
+    static CString Heading(int c) { return Formatted(L"H%d", c); }
+    static CString RowHeading(int r) { return Formatted(L"R%d", r); }
+    static CString Body(int r, int c) { return Formatted(L"%d.%d", r, c); }
 
     // Runs the print cycle as the grid view does, into the PDF file; the texts of each page.
     std::vector<std::vector<CString>> PrintAll(const std::string& pdf, UINT* pPages = nullptr)
@@ -192,21 +192,19 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(CountPdfPages(pdf), 3);
 
-    char year[8];
     const std::time_t now = std::time(nullptr);
-    std::strftime(year, sizeof(year), "%Y", std::localtime(&now));
+    const CString year = Formatted(L"%d", 1900 + std::localtime(&now)->tm_year);
 
     for (int p = 0; p < 3; p++)
     {
         const auto& texts = pages[static_cast<size_t>(p)];
-        CString footer;
-        footer.Format(L"Page %d of 3", p + 1);
+        const CString footer = Formatted(L"Page %d of 3", p + 1);
         EXPECT_TRUE(Has(texts, L"Critical Ratios: BM & SF | Set 1")) << "page " << p + 1;
         EXPECT_TRUE(Has(texts, L"Kestrain QOR")) << "page " << p + 1;
         EXPECT_TRUE(Has(texts, footer)) << "page " << p + 1;
         // The date and time ("%c") is the last text of the footer.
         ASSERT_FALSE(texts.empty());
-        EXPECT_GE(texts.back().Find(CString(year)), 0) << texts.back().ToUtf8();
+        EXPECT_GE(texts.back().Find(year), 0) << texts.back().ToUtf8();
         // Column headings on every page.
         for (int c = 1; c < 4; c++) EXPECT_TRUE(Has(texts, Heading(c))) << "page " << p + 1 << " col " << c;
 
@@ -347,9 +345,7 @@
 
     // A name of 5 MB in a cell is cut on paper as on the screen: the other texts keep the size they
     // print at (shrunk to fit it, the table printed at a ten-thousandth).
-    std::wstring huge = L"Truck";
-    while (huge.size() < (5u << 20)) huge += L" over the river and the railway yards";
-    m_grid.SetItemText(3, 1, CString(huge.c_str()));
+    m_grid.SetItemText(3, 1, HugeText(L"Truck", L" over the river and the railway yards"));
     const auto pages = PrintAll(TempPdfPath("long-name.pdf"));
     EXPECT_EQ(m_grid.GetPrintTextScale(), narrow);
     ASSERT_EQ(pages.size(), 1u);
@@ -389,10 +385,10 @@
     // A title of 5 MB (a name pasted from a file) over three pages: each header draws the start it
     // can show beside the program's name, in a time that measuring, wrapping (or copying) the whole
     // title for each page is far beyond.
-    std::wstring huge = L"Critical Ratios: BM & SF | Reference collection:";
-    while (huge.size() < (5u << 20)) huge += L" bridges over the river and the railway yards";
+    const CString huge = HugeText(L"Critical Ratios: BM & SF | Reference collection:",
+                                  L" bridges over the river and the railway yards");
     Shape(3 * RowsPerPage(), 3);
-    m_grid.SetPrintTitle(CString(huge.c_str()));
+    m_grid.SetPrintTitle(huge);
     const auto start = std::chrono::steady_clock::now();
     const auto hugePages = PrintAll(TempPdfPath("huge-title.pdf"));
     // Measured whole for each page, the three took 12 s here.
@@ -402,7 +398,7 @@
     {
         EXPECT_TRUE(Has(page, L"Kestrain QOR"));
         const auto drawn = std::find_if(page.begin(), page.end(), [&](const CString& text) {
-            return text.Left(48) == CString(huge.substr(0, 48).c_str());
+            return text.Left(48) == huge.Left(48);
         });
         ASSERT_NE(drawn, page.end());
         EXPECT_LT(drawn->GetLength(), 20000) << "the header draws only what it can show";
